OutOfMemory() is meant to say whether the last failure was for want of memory, but a conversion only answers that properly when acmStreamConvert itself fails. If acmStreamSize or acmStreamPrepareHeader runs short of memory, the conversion returns false and OutOfMemory() still gives whatever an earlier step left there. A shortage can therefore pass for a bad format, or the reverse. Whenever a conversion returns false, OutOfMemory() should describe the call that failed, and a successful Open should clear an earlier memory failure. Converted output and return values must stay as they are.

CPcmConversion tells its callers two things about a failure: a false return, and OutOfMemory(), which is declared as saying after a failure whether it was for want of memory. The program's target PCM code tests the result of Put and probably chooses its error from the second answer. That answer has to belong to the failure that just happened, or the user is told the wrong thing.

ConvertPcmFormat makes three platform calls that can stop a conversion: acmStreamSize, acmStreamPrepareHeader and acmStreamConvert. Only the third one has its result compared with MMSYSERR_NOMEM. The result of acmStreamSize is compared with MMSYSERR_NOERROR and then dropped by a bare return false. The result of acmStreamPrepareHeader is reduced to the bool converted at once, so its reason is gone before anything could record it. In both cases outOfMemory_ keeps its previous value.

That previous value can be wrong in either direction. Take a fresh object whose first conversion gets 7, MMSYSERR_NOMEM, from acmStreamPrepareHeader. Today converted becomes false, the assignment to outOfMemory_ is skipped, and OutOfMemory() returns its initial false. With the new lines the 7 is carried out as the result of the whole conversion and OutOfMemory() returns true. The same happens when acmStreamSize gives 7, because its result is now kept in sized and compared before the function returns.

The opposite case needs an earlier memory failure. Suppose acmStreamConvert gives MMSYSERR_NOMEM, the caller tries again, and acmStreamPrepareHeader then gives 11, MMSYSERR_INVALPARAM. Today outOfMemory_ is still true from the first attempt, so an invalid parameter is presented as a shortage of memory. With the new lines the second failure records false, because 11 is not 7.

The smallest cure would be another assignment beside each failing call. I don't favour it, because the bool is what loses the information, and any step added later would need the same care again. I prefer to move the header work into a file-local function, ConvertBlock, that fills the ACMSTREAMHEADER, prepares it, converts, unprepares, and returns an MMRESULT. If the prepare fails, its result is returned as it stands. If the prepare succeeds, the result of acmStreamConvert takes its place. ConvertPcmFormat then has a single result to compare with MMSYSERR_NOMEM, whichever of the two calls produced it.

A free function in an unnamed namespace is enough, since it needs only the stream handle, the two buffers and the last flag. It leaves the class declaration alone, and recording the outcome stays the job of the member that owns outOfMemory_. The acmStreamSize check remains in ConvertPcmFormat because it has to come before the vector grows. A failure there still returns with *out untouched.

The details of the header handling have to survive the move. Unpreparing still depends on ACMSTREAMHEADER_STATUSF_PREPARED and not on the result, so a header that was prepared is released even when acmStreamConvert fails. The result of acmStreamUnprepareHeader is still ignored: by then the bytes are already converted, and turning a good block into a failure would change what callers get. The final block still passes 0 as the flags, and the others pass ACM_STREAMCONVERTF_BLOCKALIGN, so the resampler keeps or gives up its samples exactly as it does now.

The output length goes through one in-out parameter. ConvertPcmFormat puts the room in used, and ConvertBlock replaces it with cbDstLengthUsed on success or zero on failure. Say *out already holds 1000 bytes and room is 176400. The vector grows to 177400 bytes. If 44100 bytes are used it is trimmed to 45100, and after a failure it returns to 1000. The present lines give the same three sizes, so only the recorded reason differs.

Open also needs a small correction. It records the reason only inside its failure branch, so a first Open that fails with MMSYSERR_NOMEM leaves outOfMemory_ true even after a second Open succeeds. Making the comparison before the branch records false on success, which matches what a successful conversion already does. A failed Open still sets stream_ to null and returns false. Failures to grow a std::vector are a separate matter: they arrive as std::bad_alloc, which already names its own cause, and I leave that as it is.

A test with a substitute for the compression manager should make each of the three conversion calls fail in turn, once with MMSYSERR_NOMEM and once with MMSYSERR_INVALPARAM. It should check that the call returns false, that OutOfMemory() is true only for the first code, and that *out has its earlier size. The MMSYSERR_INVALPARAM cases should follow a memory failure, because a fresh object would hide a stale value. One more case should fail Open for memory, open again successfully and expect OutOfMemory() to be false. An ordinary conversion compared byte for byte would confirm that moving the header work has not disturbed the output.

@@ -3,11 +3,39 @@
  * sets up the stream and the block size. Put gathers bytes in held_ and converts every complete
  * block except the newest. End converts whatever is left with no block alignment, so the resampler
  * gives up what it holds. Each conversion writes straight into the caller's vector, sized by
- * acmStreamSize and then trimmed to what was used; Put and End need a successful Open first.
+ * acmStreamSize and then trimmed to what was used; Put and End need a successful Open first. Open
+ * and each conversion record whether the platform call that failed, whichever it was, failed for
+ * want of memory.
  */
 #include "converter/audio/pcm_conversion.h"
 
 namespace reelpack {
+
+namespace {
+
+// Converts sourceBytes at source into the *targetBytes of room at target, and sets *targetBytes to
+// what was used: zero on failure. Returns the result of the call that failed, or MMSYSERR_NOERROR.
+MMRESULT ConvertBlock(HACMSTREAM stream, BYTE* source, DWORD sourceBytes, bool last, BYTE* target,
+                      DWORD* targetBytes) {
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = source;
+  header.cbSrcLength = sourceBytes;
+  header.pbDst = target;
+  header.cbDstLength = *targetBytes;
+  MMRESULT result = acmStreamPrepareHeader(stream, &header, 0);
+  if (result == MMSYSERR_NOERROR) {
+    // Non-final blocks convert with block alignment; the final call drops it so no source stays
+    // behind.
+    result = acmStreamConvert(stream, &header, last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
+  }
+  // Unprepares only when the status flag shows the prepare took effect.
+  if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) acmStreamUnprepareHeader(stream, &header, 0);
+  *targetBytes = result == MMSYSERR_NOERROR ? header.cbDstLengthUsed : 0;
+  return result;
+}
+
+}  // namespace
 
 bool SamePcmLayout(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
   return source.nSamplesPerSec == target.nSamplesPerSec && source.nChannels == target.nChannels &&
@@ -20,10 +48,10 @@
 
 bool CPcmConversion::Open(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
   const MMRESULT opened = acmStreamOpen(&stream_, nullptr, &source, &target, nullptr, 0, 0, 0);
+  // Recorded on success too, so that an earlier failure does not outlast a good open.
+  outOfMemory_ = opened == MMSYSERR_NOMEM;
   if (opened != MMSYSERR_NOERROR) {
-    // A failed open leaves stream_ null, so the destructor closes nothing, and records only
-    // whether the failure was for want of memory.
-    outOfMemory_ = opened == MMSYSERR_NOMEM;
+    // A failed open leaves stream_ null, so the destructor closes nothing.
     stream_ = nullptr;
     return false;
   }
@@ -57,12 +85,17 @@
   return converted;
 }
 
-// Converts the block of held_ at `at` (the rest when last).
+// Converts the block of held_ at `at` (the rest when last). outOfMemory_ then tells of this
+// conversion alone, whichever platform call ended it.
 bool CPcmConversion::ConvertPcmFormat(std::size_t at, bool last, std::vector<std::uint8_t>* out) {
   // The last call takes everything held; every other call takes exactly one block.
   const auto count = static_cast<DWORD>(last ? held_.size() - at : blockBytes_);
   DWORD size = 0;
-  if (acmStreamSize(stream_, count, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return false;
+  const MMRESULT sized = acmStreamSize(stream_, count, &size, ACM_STREAMSIZEF_SOURCE);
+  if (sized != MMSYSERR_NOERROR) {
+    outOfMemory_ = sized == MMSYSERR_NOMEM;
+    return false;
+  }
   // The last block also gives what the resampler still holds: well under a
   // second of the target.
   const std::size_t room = size + (last ? target_.nAvgBytesPerSec : 0);
@@ -70,25 +103,12 @@
   // Output lands in place at the end of *out, so the vector grows by the room first and shrinks
   // back after.
   out->resize(start + room);
-  ACMSTREAMHEADER header{};
-  header.cbStruct = sizeof(header);
-  header.pbSrc = held_.data() + at;
-  header.cbSrcLength = count;
-  header.pbDst = out->data() + start;
-  header.cbDstLength = static_cast<DWORD>(room);
-  bool converted = acmStreamPrepareHeader(stream_, &header, 0) == MMSYSERR_NOERROR;
-  if (converted) {
-    // Non-final blocks convert with block alignment; the final call drops it so no source stays
-    // behind.
-    const MMRESULT result = acmStreamConvert(stream_, &header, last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
-    converted = result == MMSYSERR_NOERROR;
-    outOfMemory_ = result == MMSYSERR_NOMEM;
-  }
-  // Unprepares only when the status flag shows the prepare took effect.
-  if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) acmStreamUnprepareHeader(stream_, &header, 0);
-  // On failure nothing is appended; on success only cbDstLengthUsed bytes stay.
-  out->resize(start + (converted ? header.cbDstLengthUsed : 0));
-  return converted;
+  auto used = static_cast<DWORD>(room);
+  const MMRESULT result = ConvertBlock(stream_, held_.data() + at, count, last, out->data() + start, &used);
+  outOfMemory_ = result == MMSYSERR_NOMEM;
+  // On failure used is zero and nothing is appended; on success only the used bytes stay.
+  out->resize(start + used);
+  return result == MMSYSERR_NOERROR;
 }
 
 }  // namespace reelpack
